The tests of the shipped dial code list repeat themselves. Four of them spell out the same expression to load the list, so a change to how it is found must be made four times. The data for the renamed countries writes each former name twice, once as the row's label and once as its value, and spreads one country over three lines. A label can drift from the name it tests, and the pairs are hard to scan. Have the loading stated once and each former name written once, with the same rows, labels and checks.

The tests that read the shipped list all contain `LoadDialCodeLines(ShippedFile("dialcodes.dat"))`. It appears in the well-formedness test, in the test over the shipped cities, in `theShippedListUsesTodaysNames` and in the test for the nations of the United Kingdom. `ShippedFile` already hides the assets folder, but the file name and the choice of loader are still repeated in four places. None of these tests is about how the list is loaded, so the expression is only setup.

The second repetition is in the data for the renamed countries. Nine rows follow the pattern of a label, the same text again as the `former` value, then the `current` name and the `code`. Because `QTest::newRow` takes the label separately from the streamed values, nothing ties the two copies together. If someone adds a country by copying a row and changes only the value, the test still runs, but a failure is reported under the wrong country.

For the loading I add a small function, `ShippedDialCodes`, next to `ShippedFile`. It returns the `QStringList` that `LoadDialCodeLines` gives for the shipped file. The four tests keep their local `lines` variable, so the checks below it stay as they are. `citydata.dat` does not need the same treatment: its load stands beside the dial code load in the cities test, and that is probably the only test that needs it.

I considered keeping the list in a static variable or loading it once in a setup slot. Either would save some reading, but it would also make the tests share state, and that is a different change from removing repeated text. With a plain function, each test still loads the list for itself when it runs. A missing or unreadable file also behaves as before: the loader gives no lines, so `QVERIFY(lines.size() > 200)` fails in the well-formedness test.

For the renamed countries I use a local array of a three-field struct, `Rename`, and one loop that passes `former` to `newRow` and then streams `former`, `current` and `code`. The label and the value then come from the same field and cannot differ. The struct stays inside the data function because its only purpose is to fill these columns. Giving the fields names also makes it clear which of two country names is the old one, which a bare list of strings would not.

The "any case" row does not fit that pattern. Its label describes the case being tested, while its former name is "sWAZILAND". Putting it in the array would need either a fourth field that nine entries simply repeat, or a label that no longer says why the row exists. I leave it as a separate row after the loop, with its own comment, so it still runs last.

The field type matters. The present rows stream string literals into columns declared as `QString`, and Qt Test converts a `const char*` to a `QString` from UTF-8 for such a column. If the fields are `const char*`, the loop goes through the same conversion, which is important for "Türkiye" with its accented letter. `newRow` also takes a `const char*`, so the same field serves as the label without any temporary string whose lifetime I would have to think about.

Take Swaziland as an example. Today the row is labelled "Swaziland" and holds "Swaziland", "Eswatini" and "+268". With the array, the entry `{"Swaziland", "Eswatini", "+268"}` gives the same label and the same three values, written on one line. For Turkey, the entry `{"Turkey", "Türkiye", "+90"}` yields the label "Turkey" with the values "Turkey", "Türkiye" and "+90", exactly as the three-line form does now. The entries keep their present order, from Swaziland to BVI, so the sequence of rows is also the same.

No expectation changes. The test body still requires the list to contain the current name, to lack the former one in any letter case, and to agree with `CurrentCountryName`. The nations test still expects "+44" for its four names. The function is only a shorter way to reach the same lines, so a mistake in the shipped list is caught by the same checks as before.

This needs no new test, because the code being simplified is itself test code and the program is untouched. What has to be confirmed is that the renamed-country test still has ten rows, nine from the array and one for "any case", under their existing labels. Keeping the labels also means that anyone who runs a single row by name, such as "Cape Verde", can go on doing so. No new include is needed, since the struct, the array and the loop are plain language features.

@@ -17,6 +17,12 @@
 // lists is checked here too.
 QString ShippedFile(const char* name) {
     return SourcePath("/assets/") + QLatin1String(name);
+}
+
+// The lines of the shipped dial code list, read afresh on every call so that no test depends on
+// another.
+QStringList ShippedDialCodes() {
+    return LoadDialCodeLines(ShippedFile("dialcodes.dat"));
 }
 
 // The United States and Canada share +1, and their city names give a state or province
@@ -172,7 +178,7 @@
     // kDialCodeLength. No country may appear twice, because FindDialCode returns the first match
     // and a second line for the same country could never be found.
     void theShippedListIsWellFormed() {
-        const QStringList lines = LoadDialCodeLines(ShippedFile("dialcodes.dat"));
+        const QStringList lines = ShippedDialCodes();
         QVERIFY(lines.size() > 200);
         QSet<QString> seen;
         for (const QString& line : lines) {
@@ -190,7 +196,7 @@
     // must have no line of their own, so they fall back to +1. Georgia is excluded from that rule
     // because it is also a country, so it goes on to the check that its line exists.
     void everyCountryOfTheShippedCitiesIsFound() {
-        const QStringList lines = LoadDialCodeLines(ShippedFile("dialcodes.dat"));
+        const QStringList lines = ShippedDialCodes();
         const CityLoadResult loaded = LoadCityData(ShippedFile("citydata.dat"));
         QVERIFY(loaded.error.isEmpty());
         QVERIFY(loaded.cities.size() > 1000);
@@ -214,33 +220,24 @@
         QTest::addColumn<QString>("former");
         QTest::addColumn<QString>("current");
         QTest::addColumn<QString>("code");
-        QTest::newRow("Swaziland") << "Swaziland"
-                                   << "Eswatini"
-                                   << "+268";
-        QTest::newRow("Macedonia") << "Macedonia"
-                                   << "North Macedonia"
-                                   << "+389";
-        QTest::newRow("Czech Republic") << "Czech Republic"
-                                        << "Czechia"
-                                        << "+420";
-        QTest::newRow("Turkey") << "Turkey"
-                                << "Türkiye"
-                                << "+90";
-        QTest::newRow("Cape Verde") << "Cape Verde"
-                                    << "Cabo Verde"
-                                    << "+238";
-        QTest::newRow("Bosnia-Herzegovina") << "Bosnia-Herzegovina"
-                                            << "Bosnia and Herzegovina"
-                                            << "+387";
-        QTest::newRow("Macau") << "Macau"
-                               << "Macao"
-                               << "+853";
-        QTest::newRow("UAE") << "UAE"
-                             << "United Arab Emirates"
-                             << "+971";
-        QTest::newRow("BVI") << "BVI"
-                             << "Virgin Islands (British)"
-                             << "+1 284";
+        struct Rename {
+            const char* former; // also the name of the row
+            const char* current;
+            const char* code;
+        };
+        const Rename renames[] = {
+            {"Swaziland", "Eswatini", "+268"},
+            {"Macedonia", "North Macedonia", "+389"},
+            {"Czech Republic", "Czechia", "+420"},
+            {"Turkey", "Türkiye", "+90"},
+            {"Cape Verde", "Cabo Verde", "+238"},
+            {"Bosnia-Herzegovina", "Bosnia and Herzegovina", "+387"},
+            {"Macau", "Macao", "+853"},
+            {"UAE", "United Arab Emirates", "+971"},
+            {"BVI", "Virgin Islands (British)", "+1 284"},
+        };
+        for (const Rename& row : renames)
+            QTest::newRow(row.former) << row.former << row.current << row.code;
         // The former name is recognised in any case and still maps to the current spelling.
         QTest::newRow("any case") << "sWAZILAND"
                                   << "Eswatini"
@@ -253,7 +250,7 @@
         QFETCH(QString, former);
         QFETCH(QString, current);
         QFETCH(QString, code);
-        const QStringList lines = LoadDialCodeLines(ShippedFile("dialcodes.dat"));
+        const QStringList lines = ShippedDialCodes();
         const QStringList countries = Countries(DialCodeRows(lines));
         QVERIFY(countries.contains(current));
         QVERIFY(!countries.contains(former, Qt::CaseInsensitive));
@@ -310,7 +307,7 @@
     // England, Scotland, Wales and Northern Ireland each have their own line with +44. The last
     // three checks confirm the shipped list also has ordinary entries.
     void theNationsOfTheUnitedKingdomHaveItsCode() {
-        const QStringList lines = LoadDialCodeLines(ShippedFile("dialcodes.dat"));
+        const QStringList lines = ShippedDialCodes();
         for (const char* nation : {"England", "Scotland", "Wales", "Northern Ireland"})
             QCOMPARE(FindDialCode(lines, QLatin1String(nation) + u'\t'),
                      std::optional<QString>("+44"));
